The console's two ways of reading a typed line, with the tool's own editing and without it, each store the finished line, reset the position and mark it ready. Have that bookkeeping stated once, so that the two cannot drift apart. Questions must get the same answers, and Ctrl-C and the end of input must act as today; only the source line reported by a stop may shift.

nextLine has two jobs at present. It is the entry point that checks for a noted break and hands over to nextEditedLine when c.editsLines is set, and it is also the reader for input that the tool does not edit itself. Because of that early return, both functions finish with the same steps: they append '\n' to the filtered text, store it in c.line, set c.pos to 0 and set c.haveLine to true. These fields describe a single state, and the header says that line holds the typed line with its line end. If someone later adds a field or changes the terminator in one function only, the two kinds of input behave differently, and nothing in the code points that out.

I want each reader to produce only the text of a line and nextLine to be the one place that installs it. So nextEditedLine becomes readEditedLine and returns typedLine(raw, true), while the filtering loop moves to readPlainLine and returns typed.line(). nextLine keeps its name and signature, checks for a break first, picks the reader by c.editsLines and then fills in the three fields. A smaller step would be a helper that both functions call with their text, but the early return would remain and each reader would still have to remember the call. With a returned string, a reader cannot forget it.

The results stay the same. If the operator types 42 on a terminal with editing, raw is "42", and c.line becomes "42\n" with c.pos at 0, both now and afterwards. A bare Enter leaves raw empty and gives "\n" in both versions. For unedited input, a filter that holds "7" gives "7\n" either way. The only difference is that the '\n' is appended in nextLine instead of in the reader.

The order matters when the tool stops. In the edited reader, stopWithError(kErrConsoleEnded) comes before the text is returned, so c.line and c.haveLine are still untouched at that point, as they are today. This is relevant to tests whose stop handler throws. The break check also still runs before either reader starts. One effect is unavoidable: stopWithError takes its caller's source line by default, so a stop raised in the unedited reader reports a different line. The error number does not change, and a test should not depend on that line.

The tests should cover both readers through the public functions. With openConsoleOn and a scripted read function, readName and readNumber should return the typed text and value, once as opened and once with console().editsLines set to true. Two questions in a row are worth having in each mode, because the second answer shows that the position starts at 0 again. The comment about filtering bytes as they come belongs with readPlainLine, since it explains that loop.

@@ -146,8 +146,8 @@
   return false;
 }
 
-// nextLine on a terminal: the line edited and echoed as its bytes are taken.
-void nextEditedLine() {
+// A typed line on a terminal: edited and echoed as its bytes are taken.
+std::string readEditedLine() {
   ConsoleState& c = console();
   std::string raw;
   bool ended = false;
@@ -165,18 +165,14 @@
     c.inputEnded = true;
     stopWithError(kErrConsoleEnded);
   }
-  c.line = typedLine(raw, true) + '\n';
-  c.pos = 0;
-  c.haveLine = true;
-}
-
-// Reads the next typed line into console().line, with a line end. The line
-// is filtered as its bytes come, so a line of any length (binary junk on a
-// pipe) takes no more memory than the part that is kept.
-void nextLine() {
-  checkBreak();
-  ConsoleState& c = console();
-  if (c.editsLines) return nextEditedLine();
+  return typedLine(raw, true);
+}
+
+// A typed line that the console does not edit. It is filtered as its bytes
+// come, so a line of any length (binary junk on a pipe) takes no more memory
+// than the part that is kept.
+std::string readPlainLine() {
+  ConsoleState& c = console();
   LineFilter typed(c.inTty);
   bool gotAny = false;
   for (;;) {
@@ -201,7 +197,14 @@
       c.inputEnded = true;
     }
   }
-  c.line = typed.line() + '\n';
+  return typed.line();
+}
+
+// Reads the next typed line into console().line, with a line end.
+void nextLine() {
+  checkBreak();
+  ConsoleState& c = console();
+  c.line = (c.editsLines ? readEditedLine() : readPlainLine()) + '\n';
   c.pos = 0;
   c.haveLine = true;
 }
